The tests of the maintenance works window say little about changing an entry that is already saved. They don't confirm that new hours on a day-off or night entry keep its price and marks. They also don't confirm that a change left unsaved is forgotten, that picking another group alters only the group, or that refused hours leave the saved entry alone. The most hours a timesheet day can hold is not tried on a change either. Please cover these cases, and compare stored entries as whole rows, because a wrong price or mark goes straight into pay.

"Изменить" on a saved entry is riskier than "Добавить", because it overwrites something that is already priced and already counted in the timesheet. The checks around it are narrow. After an entry is moved to another worker and type, the test reads the price and the date of the row with `id_p=18` and three values from `dayHours`. After the refused writes, the test compares only `id_p` and `cnt` of the stored entries, as `17:3`. The group, the day-off mark and the night mark appear in none of these checks.

That leaves room for real mistakes. Suppose a change recomputed the price and lost the night factor. An entry of type 7778 entered at night costs 216.0000 an hour, which is 180 times 1.2. If a change from 8 to 4 hours stored 180.0000 instead, the checks at the end of the move test would still pass, since they expect 180.0000 for an entry without night work. With the new case the editor has to show 216 and 864,00, and the stored row has to read `17 7778 902 4 216.0000 0 1 2026-12-08`.

The first thing I need is a way to see an entry whole. I add `storedEntries()`, which joins worker, type, group, hours, price, day-off mark, night mark and date for every row of `accounts_dep.fatigue`, ordered by `id`. It sits next to `entries()`, which only counts the rows. One string per comparison makes a failure readable, because it shows which of the eight values went wrong.

I leave the existing narrower checks where they are and put the whole-row comparison beside them. In the move test it says that the first entry now belongs to worker 18 with type 7778 and still has group 902, and that the second entry is untouched at 2 hours and 150.0000. In the failed-write test it says that the surviving entry kept its price and marks as well as its 3 hours.

The main new case is data-driven, since the interesting part is the combination of marks. Its rows are a plain workday, a day off, a day off with night work, and the average rate at night. Each entry is saved with 8 hours and then changed to 4. Halving the hours moves the amount but must leave the hourly price alone, so the two boxes `priceEdit` and `sumEdit` check different things.

For the day off with night work the values are 360 an hour and 1440,00 for 4 hours, and 360.0000 goes into the row. On a plain workday they are 150 and 600,00. I read both boxes before the save, as a user would, and then look at the marks in the list and at the row in the database. A mismatch between what the editor promises and what it writes then shows up at once.

`MaintenanceEntryEditor` states that the night flag of an existing entry cannot be changed. The case therefore checks two things about `nightCheck`: it is disabled, and it shows the flag the entry was saved with. A disabled box that is always clear would be the more dangerous bug, because the user could not correct it. I also check that there is still a single row in `accounts_dep.h_tabel`, so that hours cannot leak into the row of the other night flag.

Next comes the editor as an object that lives for the whole run. It is the same widget each time, so what was typed and then abandoned could survive into the next opening. The new case picks another worker, types 9 hours and rejects the dialog. The stored row must be identical afterwards. On the next opening the editor must show "Иванов Иван" and 5 again.

I let that second opening continue with a real change of the group alone and save it. This gives a stronger check than reading the boxes. If the picked worker were still held in a member while the box showed the right name, the save would move the entry to worker 18. Expecting `17 7777 901 5 150.0000 0 0 2026-12-08` and no timesheet row for worker 18 rules that out, and it also covers the group change, which must touch nothing else.

The limit of a day needs a case of its own. `kMaxDayHours` is 32767, and `saveMaintenanceEntry` promises a refusal with nothing written when the hours of the day do not fit. A single entry can be well within the limit while the sum is not. With entries of 30000 and 2 hours, changing the second to 2768 would make 32768, so it must be refused. Changing it to 2767 makes exactly 32767 and must be saved.

I build both numbers from `kMaxDayHours`, so the case follows the constant. Between the two saves I check that the rows and the 30002 hours are as before, because a rollback that covered only one of the two tables would otherwise be hidden by the second save. At 150 an hour 30000 hours come to 4 500 000, which stays below the 9 999 999,99 that the program allows for one entry, so that other refusal should not interfere. I don't compare the wording of this message, only that exactly one is shown, since I have no certain text for it.

Zero, empty and excessive hours typed over a saved entry get a small table as well. The refusal itself is probably shared with new entries. What differs is the thing at stake: here there is a row with 5 hours that could be overwritten. Each row of the table therefore expects its one message, the editor still open, the entry whole and the timesheet still at 5. I detect an open editor by setting its result to -1 before the click, which is how the other tests do it.

The test that saves through "Изменить" on an empty day also gains a step. Once the entry is saved, the next "Изменить" has to open on it, with "Петров Пётр" and 4 hours, and not offer another blank one. I reject the dialog there, so the checks that follow still see the row as first saved.

I considered widening the existing `refusals` table with a column for a saved entry, but that test expects no entries at all at its end, so its last two checks would need a branch. Separate cases keep each expectation flat. Everything still goes through the real windows, using `add`, `change` and `pick`, because calling `saveMaintenanceEntry` directly would skip the editor state that most of these cases are about. Only the test changes; I expect the program to satisfy all of it as it stands.

@@ -30,8 +30,14 @@
     void priceWithDayOffAndNight_data();
     void priceWithDayOffAndNight();
     void hoursOfTheDayFollowTheEntries();
+    void changedHoursFillTheDayColumnAndNoMore();
     void movedEntryCorrectsTheDayItCameFrom();
+    void changedHoursKeepDayOffAndNight_data();
+    void changedHoursKeepDayOffAndNight();
+    void abandonedChangeIsForgotten();
     void failedWriteLeavesNothing();
+    void refusedChangeKeepsTheEntry_data();
+    void refusedChangeKeepsTheEntry();
     void errorOfAClickedSaveIsShownAndTheNextSaveWorks();
     void deletingTheLastRowKeepsTheCursorOnTheList();
     void weekendRuleOfTheDayOffBox();
@@ -57,6 +63,9 @@
     // The worker's hours of the day in the timesheet row of the type and flag (-1: no row).
     int dayHours(int worker, int day, int type = 7777, int night = 0);
     int entries() { return db->scalar("select count(*) from accounts_dep.fatigue").toInt(); }
+    // Every entry as "worker type group hours price day-off night date", in the order entered,
+    // separated by "; ".
+    QString storedEntries();
 
     TestDatabase* db = nullptr;
     Database* database = nullptr;
@@ -157,6 +166,13 @@
                        .arg(type)
                        .arg(night));
     return v.isNull() ? -1 : v.toInt();
+}
+
+QString TestMaintenance::storedEntries() {
+    return db
+        ->scalar("select string_agg(concat_ws(' ', id_p, id_o, id_nom, cnt, price, i_holiday, i_night, "
+                 "d_date), '; ' order by id) from accounts_dep.fatigue")
+        .toString();
 }
 
 // Nothing chosen, no hours, too many hours, and "Изменить" on an empty day: each refused with
@@ -266,6 +282,12 @@
             editorWidget<QPushButton>("saveButton")->click();
         });
         QCOMPARE(works->dayList().recordCount(), 1);
+        // The next "Изменить" opens on the entry just saved.
+        change([&] {
+            QCOMPARE(editorWidget<QLineEdit>("workerEdit")->text(), "Петров Пётр");
+            QCOMPARE(editorWidget<QLineEdit>("hoursEdit")->text(), "4");
+            editor->reject();
+        });
     });
     QCOMPARE(boxes->texts(), QStringList{});
     QCOMPARE(
@@ -382,6 +404,33 @@
     QCOMPARE(entries(), 0);
 }
 
+// A change may fill the day's column of the timesheet to the most it holds; one hour more is
+// refused with one message, the editor stays open and neither the entry nor the day changes.
+void TestMaintenance::changedHoursFillTheDayColumnAndNoMore() {
+    const int room = kMaxDayHours - 30000;
+    bool stillOpen = false;
+    inWindow([&] {
+        add("Иванов Иван", 7777, "30000");
+        add("Иванов Иван", 7777, "2");
+        QVERIFY(works->dayList().locate("cnt", 2));
+        const QString before = storedEntries();
+        change([&] {
+            editorWidget<QLineEdit>("hoursEdit")->setText(QString::number(room + 1));
+            editor->setResult(-1);
+            editorWidget<QPushButton>("saveButton")->click();
+            stillOpen = editor->result() == -1;
+            QCOMPARE(storedEntries(), before);
+            QCOMPARE(dayHours(17, 8), 30002);
+            editorWidget<QLineEdit>("hoursEdit")->setText(QString::number(room));
+            editorWidget<QPushButton>("saveButton")->click();
+        });
+    });
+    QVERIFY(stillOpen);
+    QCOMPARE(boxes->texts().size(), 1);
+    QCOMPARE(entries(), 2);
+    QCOMPARE(dayHours(17, 8), kMaxDayHours);
+}
+
 // A change that moves an entry to another worker, and then to another type, leaves the day it
 // came from with the hours that remain there; the price follows the new type.
 void TestMaintenance::movedEntryCorrectsTheDayItCameFrom() {
@@ -415,6 +464,82 @@
     QCOMPARE(dayHours(17, 8), 2);
     QCOMPARE(db->scalar("select price::text from accounts_dep.fatigue where id_p=18").toString(), "180.0000");
     QCOMPARE(db->scalar("select d_date from accounts_dep.fatigue where id_p=18").toDate(), kDay);
+    // The moved entry kept its group, the other one is as it was entered.
+    QCOMPARE(storedEntries(),
+             "18 7778 902 5 180.0000 0 0 2026-12-08; 17 7777 902 2 150.0000 0 0 2026-12-08");
+}
+
+void TestMaintenance::changedHoursKeepDayOffAndNight_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("dayOff");
+    QTest::addColumn<bool>("night");
+    QTest::addColumn<QString>("priceShown");
+    QTest::addColumn<QString>("sumShown");
+    QTest::newRow("workday") << 7777 << false << false << "150" << "600,00";
+    QTest::newRow("day off") << 7777 << true << false << "300" << "1200,00";
+    QTest::newRow("day off and night") << 7777 << true << true << "360" << "1440,00";
+    QTest::newRow("average rate at night") << 7778 << false << true << "216" << "864,00";
+}
+
+// The hours of a saved entry changed from 8 to 4: the editor shows its night flag and the same
+// hourly price, and the row keeps the price and both marks.
+void TestMaintenance::changedHoursKeepDayOffAndNight() {
+    QFETCH(int, type);
+    QFETCH(bool, dayOff);
+    QFETCH(bool, night);
+    QFETCH(QString, priceShown);
+    QFETCH(QString, sumShown);
+    inWindow([&] {
+        if (dayOff)
+            inWin<QCheckBox>("dayOffCheck")->click();
+        add("Иванов Иван", type, "8", night);
+        change([&] {
+            QCOMPARE(editorWidget<QComboBox>("typeBox")->currentData().toInt(), type);
+            QCOMPARE(editorWidget<QCheckBox>("nightCheck")->isChecked(), night);
+            QVERIFY(!editorWidget<QCheckBox>("nightCheck")->isEnabled());
+            editorWidget<QLineEdit>("hoursEdit")->setText("4");
+            QCOMPARE(editorWidget<QLineEdit>("priceEdit")->text(), priceShown);
+            QCOMPARE(editorWidget<QLineEdit>("sumEdit")->text(), sumShown);
+            editorWidget<QPushButton>("saveButton")->click();
+        });
+        QCOMPARE(works->dayList().fieldByName("s_holiday").asString(), dayOff ? "+" : "");
+        QCOMPARE(works->dayList().fieldByName("s_night").asString(), night ? "+" : "");
+    });
+    QCOMPARE(boxes->texts(), QStringList{});
+    QCOMPARE(storedEntries(), QString("17 %1 902 4 %2.0000 %3 %4 2026-12-08")
+                                  .arg(type)
+                                  .arg(priceShown)
+                                  .arg(int(dayOff))
+                                  .arg(int(night)));
+    QCOMPARE(dayHours(17, 8, type, int(night)), 4);
+    QCOMPARE(db->scalar("select count(*) from accounts_dep.h_tabel").toInt(), 1);
+}
+
+// A worker picked and hours typed in an editor left without saving change nothing and are gone at
+// the next opening; a change of the group saved there alters only the group.
+void TestMaintenance::abandonedChangeIsForgotten() {
+    inWindow([&] {
+        add("Иванов Иван", 7777, "5");
+        const QString before = storedEntries();
+        onModal["WorkersDialog"] = [&] { pick("WorkersDialog", "Петров Пётр"); };
+        onModal["NomenclatureGroupsDialog"] = [&] { pick("NomenclatureGroupsDialog", "Цех окраски"); };
+        change([&] {
+            editorWidget<QPushButton>("workerButton")->click();
+            editorWidget<QLineEdit>("hoursEdit")->setText("9");
+            editor->reject();
+        });
+        QCOMPARE(storedEntries(), before);
+        change([&] {
+            QCOMPARE(editorWidget<QLineEdit>("workerEdit")->text(), "Иванов Иван");
+            QCOMPARE(editorWidget<QLineEdit>("hoursEdit")->text(), "5");
+            editorWidget<QPushButton>("groupButton")->click();
+            editorWidget<QPushButton>("saveButton")->click();
+        });
+    });
+    QCOMPARE(boxes->texts(), QStringList{});
+    QCOMPARE(storedEntries(), "17 7777 901 5 150.0000 0 0 2026-12-08");
+    QCOMPARE(dayHours(17, 8), 5);
+    QCOMPARE(dayHours(18, 8), -1);
 }
 
 // The timesheet refuses the write after the entry was written: the message shows the
@@ -448,6 +573,36 @@
              "17:3");
     QCOMPARE(dayHours(17, 8), 3);
     QCOMPARE(dayHours(18, 8), -1);
+    QCOMPARE(storedEntries(), "17 7777 902 3 150.0000 0 0 2026-12-08");
+}
+
+void TestMaintenance::refusedChangeKeepsTheEntry_data() {
+    QTest::addColumn<QString>("hours");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("zero hours") << "0" << "Нужно завести количество!";
+    QTest::newRow("empty hours") << "" << "Нужно завести количество!";
+    QTest::newRow("too many hours") << "40000" << "Слишком большое число часов: не больше 32767.";
+}
+
+// Hours that are refused in a change: the message, the editor still open, and the saved entry and
+// its day as they were.
+void TestMaintenance::refusedChangeKeepsTheEntry() {
+    QFETCH(QString, hours);
+    QFETCH(QString, message);
+    bool stillOpen = false;
+    inWindow([&] {
+        add("Иванов Иван", 7777, "5");
+        change([&] {
+            editorWidget<QLineEdit>("hoursEdit")->setText(hours);
+            editor->setResult(-1);
+            editorWidget<QPushButton>("saveButton")->click();
+            stillOpen = editor->result() == -1;
+        });
+    });
+    QCOMPARE(boxes->texts(), QStringList{message});
+    QVERIFY(stillOpen);
+    QCOMPARE(storedEntries(), "17 7777 902 5 150.0000 0 0 2026-12-08");
+    QCOMPARE(dayHours(17, 8), 5);
 }
 
 // The server refuses the first save of the editor, started by Enter in the hours box: its text is
